The out-of-memory search tests only cover memory that fails for a single call and is then available again. Real shortages usually last: the user sees the search stop, tries again while memory is still short, and succeeds only later. Cover that for the next search by value, on one thread and on two. While memory stays short, the search must stop with SinMemoria. Repeating it on the same handle must leave the candidates as they were. Once memory is back, the same search must end with exactly the survivors. The existing cases must keep failing a single call.

CProcesoAgotado is the handle that makes a search run out of memory. Its Cuenta increments m_nLlamadas and throws std::bad_alloc only when the count equals m_nFallo. Because that is an equality test, one handle fails at most once unless Rearma resets its count. The tests can therefore describe a momentary failure, but not a shortage that goes on.

The difference shows as soon as a second search uses the same handle. With Abre(1) today, call 1 throws and calls 2, 3 and later go through to the simulated process. The first search stops and the repeated one then has all the memory it wants, so it tells us nothing about a user who retries too early. With two threads there is a similar gap: after one thread meets the failure, any call that the other thread still makes succeeds. In a real shortage, that thread would probably fail as well.

I give the handle a second parameter, bSigue, which makes the failure persist. Cuenta still throws when m_nLlamadas equals m_nFallo, and with bSigue set it also throws for every higher count. With m_nFallo at 3, calls 1 and 2 pass, call 3 throws, and call 4 passes without bSigue but throws with it. The persistent branch also requires m_nFallo > 0. Otherwise 0, which the class comment defines as never failing, would fail from the first call when combined with bSigue.

Turning the equality into >= for everyone would be shorter, but it would change what the existing cases exercise. A single failure followed by working calls is a valid scenario of its own, because it catches an engine that carries on after a failure as if nothing had happened. So bSigue is false by default in Abre, and current calls such as Abre(0) or Abre(nFallo) behave as before. Calling Rearma(1) between the two searches could also make the repeat fail at its first call, but it would still fail only once, so it would not represent a lasting shortage.

The new test gets all candidates from a first search on a healthy handle, then changes every third one from 7 to 8. The survivors of a next search for 7 are those whose index is not a multiple of 3: of indices 0 to 5, that is 1, 2, 4 and 5. The first stopped search has to return SinMemoria, keep every survivor and contain nothing that was not a candidate before. I do not fix the exact list there, because how much was checked before the stop depends on how the engine batches its reads, and perhaps on the threads.

The repeated search allows an exact check. Its count is already at or past m_nFallo, so every query or read it makes throws. No candidate can be checked, and the contract of SiguienteBusqueda says that unchecked candidates are all kept. The list must therefore equal the one the first attempt left, and nCandidatos must match its size. For nFallo 1 that is the whole original list, including the changed bytes. With the present handle, the same repeat would run normally and drop them.

The last step repeats the search on the healthy handle and expects Completa with exactly the survivors. This pins down that two stops in a row leave a store that is still usable, since a lost survivor or a changed candidate that stayed in would both show up. After the loop over failing calls, the bytes go back to 7, so the pass with two threads starts from the same memory as the pass with one.

The loop needs an end, and I would rather not run a separate search just to count calls. When Llamadas() is below nFallo, no call has failed, so the test expects Completa and leaves the loop. The first iteration cannot end that way unnoticed: there are candidates to read, so call 1 must happen and fail. The step between failing calls grows by a third, which tests the early calls one by one and keeps the total number of runs small. Both attempts run inside ASSERT_NO_THROW, because a std::bad_alloc that escapes while memory is still short is just what this case should catch.

@@ -20,10 +20,12 @@
 constexpr DWORD kDispersa = 0x00600000;  // a 7 every 8 KiB
 constexpr DWORD kTamano = 5 * 65536;
 
-// Throws std::bad_alloc at the n-th call of a query or read (counted from 1), 0 never.
+// Throws std::bad_alloc at the n-th call of a query or read (counted from 1), 0 never; with
+// bSigue at every later one too, as while memory stays short.
 class CProcesoAgotado : public CProceso {
  public:
-  CProcesoAgotado(std::unique_ptr<CProceso> p, int nFallo) : m_p(std::move(p)), m_nFallo(nFallo) {}
+  CProcesoAgotado(std::unique_ptr<CProceso> p, int nFallo, bool bSigue)
+      : m_p(std::move(p)), m_nFallo(nFallo), m_bSigue(bSigue) {}
   Vista GetVista() const override { return m_p->GetVista(); }
   std::size_t VirtualQueryEx(DWORD dw, MEMORY_BASIC_INFORMATION* pInfo) override {
     std::lock_guard<std::mutex> c(m_m);
@@ -63,12 +65,15 @@
 
  private:
   void Cuenta() {
-    if (++m_nLlamadas == m_nFallo) throw std::bad_alloc();
+    ++m_nLlamadas;
+    if (m_nLlamadas == m_nFallo || (m_bSigue && m_nFallo > 0 && m_nLlamadas > m_nFallo))
+      throw std::bad_alloc();
   }
   std::unique_ptr<CProceso> m_p;
   std::mutex m_m;
   int m_nLlamadas = 0;
   int m_nFallo;
+  bool m_bSigue;
 };
 
 class BusquedaAgotada : public ::testing::Test {
@@ -80,9 +85,9 @@
     m_Sim.Escribe(kPid, kDensa + 100, std::vector<BYTE>(20000, 7));
     for (DWORD d = 5; d < kTamano; d += 8192) m_Sim.Escribe(kPid, kDispersa + d, {7});
   }
-  std::unique_ptr<CProcesoAgotado> Abre(int nFallo) {
+  std::unique_ptr<CProcesoAgotado> Abre(int nFallo, bool bSigue = false) {
     return std::make_unique<CProcesoAgotado>(m_Sim.OpenProcess(PROCESS_ALL_ACCESS, 0, kPid),
-                                             nFallo);
+                                             nFallo, bSigue);
   }
   PeticionBusqueda Primera(int nHilos) const { return PideValor(&m_cValor, 1, '1', 0, nHilos); }
   CServiciosSimulados m_Sim;
@@ -155,6 +160,47 @@
       EXPECT_TRUE(std::includes(todas.begin(), todas.end(), v.begin(), v.end()));
       EXPECT_TRUE(std::includes(v.begin(), v.end(), quedan.begin(), quedan.end()));
       EXPECT_GT(v.size(), quedan.size());
+    }
+    for (std::size_t i = 0; i < todas.size(); i += 3) m_Sim.Escribe(kPid, todas[i], {7});
+  }
+}
+
+// While memory stays short, a next search stops with SinMemoria, and asked again on the
+// same handle it can check nothing, so it leaves the candidates as they were; with memory
+// back, the same search ends with the survivors.
+TEST_F(BusquedaAgotada, SiguienteRepetidaMientrasFaltaMemoria) {
+  for (int nHilos : {1, 2}) {
+    const PeticionBusqueda par = Primera(nHilos);
+    CEncontradas inicial;
+    auto pSano = Abre(0);
+    ASSERT_EQ(PrimeraBusqueda(*pSano, par, inicial).eEstado, EstadoBusqueda::Completa);
+    const std::vector<QWORD> todas = Direcciones(inicial);
+    std::vector<QWORD> quedan;  // every third candidate changes
+    for (std::size_t i = 0; i < todas.size(); ++i)
+      if (i % 3 != 0) quedan.push_back(todas[i]);
+    for (std::size_t i = 0; i < todas.size(); i += 3) m_Sim.Escribe(kPid, todas[i], {8});
+
+    for (int nFallo = 1;; nFallo += std::max(1, nFallo / 3)) {
+      SCOPED_TRACE(testing::Message() << nHilos << " threads, failing from call " << nFallo);
+      CEncontradas e;
+      for (QWORD dw : todas) ASSERT_TRUE(e.Anade(dw));
+      auto p = Abre(nFallo, true);
+      ResultadoBusqueda r;
+      ASSERT_NO_THROW(r = SiguienteBusqueda(*p, par, e));
+      if (p->Llamadas() < nFallo) {  // no call failed
+        EXPECT_EQ(r.eEstado, EstadoBusqueda::Completa);
+        break;
+      }
+      ASSERT_EQ(r.eEstado, EstadoBusqueda::SinMemoria);
+      const std::vector<QWORD> v = Direcciones(e);
+      EXPECT_TRUE(std::includes(todas.begin(), todas.end(), v.begin(), v.end()));
+      EXPECT_TRUE(std::includes(v.begin(), v.end(), quedan.begin(), quedan.end()));
+      ASSERT_NO_THROW(r = SiguienteBusqueda(*p, par, e));
+      ASSERT_EQ(r.eEstado, EstadoBusqueda::SinMemoria);
+      EXPECT_EQ(Direcciones(e), v);
+      EXPECT_EQ(r.nCandidatos, v.size());
+      ASSERT_EQ(SiguienteBusqueda(*pSano, par, e).eEstado, EstadoBusqueda::Completa);
+      EXPECT_EQ(Direcciones(e), quedan);
     }
     for (std::size_t i = 0; i < todas.size(); i += 3) m_Sim.Escribe(kPid, todas[i], {7});
   }
